The Shutdown tests exercise a failed or late server exit with positive time-outs only. The C interface also promises that a negative time-out waits without limit and still reports a non-zero exit code, and that zero kills the server at once and reports nothing. Please pin down both promises, including zero against a server that ignores the closing of its connection, so that a regression in either is caught.

The documentation of kelvo_instance_shutdown gives timeoutMs three meanings. Zero kills the server at once and reports nothing, a negative value waits without limit, and a positive value waits that long before killing and reporting HYT00. The rows of the Shutdown table near the failed-exit case use 10000 and 1000, so they cover only the positive meaning. GrandchildIsGoneAfterRelease does loop over 10000 and 0, but going by its name it is concerned with the grandchild, not with what the call reports. An implementation that treated a negative time-out as "do not report", or that passed on the exit status of a server it had just killed, could therefore slip through.

The negative value fits the existing table, because the outcome should be the same as for a patient positive wait. With fake_exit_code=7 and 10000, the expected Summary is the HY000 text ending in "fake kelvod stops with 7" and the cause carries exit code 7. The new row has the same entries with -1 and expects the same text and the same 7. I keep 7 instead of choosing a fresh code, so that the expected text is one the table already relies on. Since two rows now share that text, a trace of expected alone would no longer tell them apart. I put timeoutMs in front of it, so a failure reads "-1 HY000 ..." or "10000 HY000 ...".

Zero does not fit the table, because each row there describes an error and zero must produce none. Making the expected error optional would complicate the loop for every other row, so a separate test is clearer. It runs three servers: a plain one, one that would exit with 7, and one in ignore-close mode. Under a time-out of 1000 the ignore-close server gives HYT00 with "took longer than 1000 milliseconds", while under 0 the call must return null. The server with exit code 7 matters because its status would be reported if the call waited for it.

"At once" needs a bound that does not depend on a fast machine. kelvo_instance_close allows the server 5 s before killing it, so I require the zero case to return in less than 5 s. That catches a zero that falls back to this grace period, yet leaves ample room for a loaded machine. A tighter limit would mostly test the scheduler.

The test should also show that the server really ends, otherwise a call that merely returned null would pass. I check that the process is running before the shut-down and gone after it. The second check goes through Eventually, because the interface promises the kill but does not say that the process has already vanished when the call returns. Only the tests change here; the library should probably meet these expectations already, since they restate its documented behaviour.

@@ -315,6 +315,11 @@
          "HY000 0x255a28 The Kelvo server terminated with exit code 7.\nChild process' stderr:\nfake kelvod stops "
          "with 7\n\n",
          7, Before::Nothing},
+        // A negative time-out waits without limit, and reports a failed exit all the same.
+        {"fake_mode=serve fake_exit_code=7", -1,
+         "HY000 0x255a28 The Kelvo server terminated with exit code 7.\nChild process' stderr:\nfake kelvod stops "
+         "with 7\n\n",
+         7, Before::Nothing},
         {"fake_mode=ignore-close", 1000,
          "HYT00 0x150ff The Kelvo process took longer than 1000 milliseconds to shut down, and was terminated "
          "forcefully.\n",
@@ -326,7 +331,7 @@
          "SIGCHLD or reaps child processes itself.",
          -1, Before::IgnoreSigchld}};
     for (const auto& [entries, timeoutMs, expected, exitCodeCause, before] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(std::to_string(timeoutMs) + " " + expected);
         StartResult result = Start(entries);
         ASSERT_EQ(result.error, nullptr) << kelvoapi::ToString(AsError(result.error));
         const pid_t pid = ServerPid(result.instance.get());
@@ -353,6 +358,24 @@
             EXPECT_EQ(e.GetCause()->GetCode(), std::error_code(exitCodeCause, kelvoapi::process_exit_code_category()));
             EXPECT_EQ(e.GetCause()->GetContextId().value, 0x00748efau);
         }
+    }
+}
+
+// A time-out of zero asks for no answer: neither the exit code the server would have given nor its refusal to stop is
+// reported.
+TEST(Shutdown, AZeroTimeoutKillsAtOnceAndReportsNothing) {
+    for (const char* entries : {"fake_mode=serve", "fake_mode=serve fake_exit_code=7", "fake_mode=ignore-close"}) {
+        SCOPED_TRACE(entries);
+        StartResult result = Start(entries);
+        ASSERT_EQ(result.error, nullptr) << kelvoapi::ToString(AsError(result.error));
+        const pid_t pid = ServerPid(result.instance.get());
+        EXPECT_FALSE(ProcessGone(pid));
+        const auto start = std::chrono::steady_clock::now();
+        const ErrorPtr error(kelvo_instance_shutdown(result.instance.release(), 0));
+        // Sooner than the 5 s of grace that kelvo_instance_close gives.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(error, nullptr) << kelvoapi::ToString(AsError(error));
+        EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
     }
 }
 
